When /dev/ttyUSB0 or a /dev/ttyACM device is missing, the open-failure message says so and lists the serial devices present. It does not say that an adapter can come back under another number, so the user may pick the new number and fail again after the next replugging. If adapters of the same kind are present and have a stable link, the message should also give those links, the device each one is now and whether it is in use. It should then say how to use such a name, fitting how the COM port was set. Other messages should stay as they are.

The `Missing` case builds its text from the name, the system's reason or "No such file or directory", and then `devicesPresentSentence(f.present)`. That is correct but thin for USB adapters. The kernel numbers them as they appear, so an adapter that was /dev/ttyUSB0 yesterday can be /dev/ttyUSB1 today. The message shows the new device without connecting it to the missing one.

The data for better advice is already in the facts. Each `SerialDevice` in `f.present` has a `stableLink`, declared as a /dev/serial/by-id link that stays when the adapter is plugged in elsewhere, and empty when there is none. The failure text makes no use of it in this case, although a missing adapter is where that name helps most. The port code stores the result of `describeOpenFailure(facts)` as its failure text, so a better text reaches the user without any change to that caller.

I want the advice only where renumbering is a credible cause. That means the missing path itself has to start with /dev/ttyUSB or /dev/ttyACM. A missing /dev/ttyS0 is a different problem, because a built-in port does not move, and a sentence about changing numbers would mislead there. A custom link such as /dev/plc gets no advice either, since its name alone does not tell me what it pointed at.

The two USB prefixes also have to be kept apart. The prefix comes from the kernel driver, so an adapter that was /dev/ttyUSB0 does not normally come back as /dev/ttyACM0. `isUsbAdapter` answers only yes or no for both prefixes together, which is too coarse for matching a missing name with a present one. I therefore put the prefix test into `usbNameStem`, which returns the matching prefix or an empty string, and let `isUsbAdapter` ask whether that result is non-empty. It accepts exactly the same names as before, and the two prefixes are written in one place.

One alternative is to put the stable links into `devicesPresentSentence` itself. That function is public and the `NoHardware` case calls it too, so its wording would change in places that have nothing to do with renumbering. The links are also long, and several of them inside one comma-separated sentence would be hard to read. A separate `stableNameAdvice`, called only from the `Missing` case, leaves that sentence alone and gives each link its own indented line, like the command in `joinGroupLines`.

Naming the link is only half of the help, because the user also has to know where to put it. `port_resolver.h` gives the order: a `--comN` option first, then the `TARN_COMn` variable, then the saved assignment, then the default. Telling a user whose environment variable is set to assign the port in the settings would have no effect, since the variable wins. So `useNameAdvice` switches on `f.source` and names the place that actually decided the device.

For the `Option` source it names `--com` with the port number, and for `Environment` it uses `comPortVariable`, so the spelling of the variable stays with the resolver. `Saved` and `Default` share the advice to assign the name in the Port dialog, because in both cases neither an option nor a variable outranks the saved setting. When `comName` is empty, `comPortIndex` gives -1, and the text simply says to open the port by such a name. I include `serial/com_port.h` directly for that function, although it already arrives through the resolver header.

Take a path of /dev/ttyUSB0 with an empty reason, opened as COM1 from the environment, while /dev/ttyUSB1 is present with the link /dev/serial/by-id/usb-serial-if00 and is not in use. Under the present lines the `Missing` case gives "/dev/ttyUSB0: No such file or directory" and the sentence listing the devices present. After that sentence the user gets only the usual last line for the COM name.

With the new function, the sentence about the devices present is followed by "The number in /dev/ttyUSB0 can change when an adapter is plugged in again." and an introduction to the stable name. The next line is "    /dev/serial/by-id/usb-serial-if00 is now /dev/ttyUSB1", and then comes "To keep COM1 on one adapter, set TARN_COM1 to such a name." If the only device present were /dev/ttyACM0, even with a link, the prefixes would differ and the text would be the same as today.

An adapter that another program holds is still worth listing, because it may be the very one the user is looking for. Leaving it out would hide the answer, but offering it without a remark would lead straight to the next failure. `inUseText` already words this state and returns an empty string for a device not known to be in use, so I append its result after a comma when there is one. Its form "in use (process 1234, minicom)" has parentheses of its own, which is why the line reads "is now" instead of putting the device in parentheses.

`stableNameAdvice` returns an empty string when the path is no USB name or when no present device qualifies. Its text starts with its own newline, so in those cases the call adds not even a blank line. That matters because the test compares the whole text with `EXPECT_EQ`. An expected text changes only where a missing USB name meets a present device with the same prefix and a stable link. The existing cases probably have no such combination, but I still have to check that. I also have to check that the lister fills `stableLink` on real systems, since without it the advice never appears.

New test cases should pin down the whole message for each source and for a path opened without a COM name. Others should cover two matching adapters with one of them in use, a present adapter without a link, a /dev/ttyACM device offered for a missing /dev/ttyUSB name, and a missing /dev/ttyS0 beside a linked USB adapter. The last three must give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Words the message for a serial device that would not open. describeOpenFailure() chooses the
  * text by the kind of problem: the device and the trouble come first, then any advice, and a COM
- * name adds a last line telling which device it stands for. The texts are built from the given
+ * name adds a last line telling which device it stands for. For a missing USB adapter the advice
+ * lists names that stay when an adapter is plugged in again. The texts are built from the given
  * facts alone; permissionFacts() is the one function here that asks the system, and its result
  * fits the permission member of those facts.
  */
@@ -15,14 +16,27 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "serial/com_port.h"
+
 namespace tarn {
 
 namespace {
 
+// The device name of a USB adapter without its number, "/dev/ttyUSB" or "/dev/ttyACM"; empty for
+// any other device. It depends on the driver, so an adapter keeps it when its number changes.
+std::string usbNameStem(const std::string& device) {
+    for (const char* stem : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        // rfind() from position 0 can match only at the start, so this is a prefix test that does
+        // not search the rest of the string.
+        if (device.rfind(stem, 0) == 0) {
+            return stem;
+        }
+    }
+    return "";
+}
+
 bool isUsbAdapter(const std::string& device) {
-    // rfind() from position 0 can match only at the start, so this is a prefix test that does not
-    // search the rest of the string.
-    return device.rfind("/dev/ttyUSB", 0) == 0 || device.rfind("/dev/ttyACM", 0) == 0;
+    return !usbNameStem(device).empty();
 }
 
 bool isSerialDevice(const std::string& device) {
@@ -36,6 +50,29 @@
     // and group gives "0660".
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
     return text;
+}
+
+// How to use one of the names just listed. A COM name has to be changed where it was set: an
+// option outranks the environment, and the environment outranks the user's settings.
+std::string useNameAdvice(const OpenFacts& f) {
+    const int comPort = comPortIndex(f.comName);
+    if (comPort < 0) {
+        return "Open the port by such a name instead.";
+    }
+    std::string how;
+    switch (f.source) {
+        case PortSource::Option:
+            how = "give such a name with the option --com" + std::to_string(comPort + 1);
+            break;
+        case PortSource::Environment:
+            how = "set " + comPortVariable(comPort) + " to such a name";
+            break;
+        case PortSource::Saved:
+        case PortSource::Default:
+            how = "assign such a name to it in the Port dialog";
+            break;
+    }
+    return "To keep " + f.comName + " on one adapter, " + how + ".";
 }
 
 std::string joinGroupLines(const std::string& group) {
@@ -73,6 +110,35 @@
     return text;
 }
 
+// A missing USB adapter may be present under another number. This lists the stable links of the
+// adapters present that have the same kind of name, one to a line. The text starts with a line
+// break, and is empty when there is no such link or the missing device is no USB adapter.
+std::string stableNameAdvice(const OpenFacts& f) {
+    const std::string stem = usbNameStem(f.path);
+    if (stem.empty()) {
+        return "";
+    }
+    std::string names;
+    for (const SerialDevice& d : f.present) {
+        if (d.stableLink.empty() || usbNameStem(d.path) != stem) {
+            continue;
+        }
+        names += "    " + d.stableLink + " is now " + d.path;
+        const std::string use = inUseText(d);
+        if (!use.empty()) {
+            names += ", " + use;
+        }
+        names += "\n";
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "\nThe number in " + f.path +
+           " can change when an adapter is plugged in again. A name like the following stays "
+           "with its adapter:\n" +
+           names + useNameAdvice(f);
+}
+
 std::string holderText(const OpenFacts& f) {
     // Without a known process id the name is left out too. With id 812 and the name "term" the
     // text ends in "(process 812, term)".
@@ -139,7 +205,7 @@
     switch (f.problem) {
         case OpenProblem::Missing:
             text = named + ": " + (f.reason.empty() ? "No such file or directory" : f.reason) +
-                   "\n" + devicesPresentSentence(f.present);
+                   "\n" + devicesPresentSentence(f.present) + stableNameAdvice(f);
             break;
         case OpenProblem::NoHardware:
             text = named + ": " + f.reason + "\nNo serial port answers at " + device +
